The emitter tests mostly prove one set of numbers. A star's landing distance is checked against fixed bounds of 42 and 78, which suit one range, and a balloon's end is checked for a 2000 ms lifetime. An emitter that ignored the range, flight time or lifetime it is given could still pass those checks. Please cover bursts with other tick counts, spacings, stars per tick, ranges, flight times and picture sizes, squares with other ranges and flight times, a short balloon lifetime, and a shower with another count, spacing and lifetime. Keep the existing checks as strict as they are.

The emitters are configurable. A caller chooses how far a particle flies, how long it flies, how many ticks a burst has, how far apart they are and how many particles each tick throws. The present checks do not reflect that. The star test compares the landing distance with the literals 42 and 78, and the balloon test creates its emitter with 2000 and nothing else. Both confirm that one configuration works, but neither confirms that the configuration is what produces the result.

The weakness shows with a concrete fault. Suppose the flight used a fixed 60 units instead of the emitter's `radiusRange`. A star landing at (160, 60) has a distance of 60 from (100, 60), and the present bounds accept it. In a burst asked to fly 120 units, that same star must fail, because the nearest permitted landing is 0.7 × 120, which is 84. Only a second range can tell these two behaviours apart.

The balloon check has the same gap. If the lifetime were fixed at 2000 ms, the present lines would pass: the balloon is there after `advance(1980)` and gone after 60 ms more. With a requested lifetime of 500, the new lines advance by 480 and then by 60. A balloon fixed at 2000 ms would still be in the group at that point, so `isRemoved()` would be false and the check would fail.

The bounds 42 and 78 are 0.7 and 1.3 times 60, and the emitter's documented rule is exactly that multiple of `radiusRange`. I therefore express the rule once, in a helper that takes the particle, the point it was thrown from and the range. For a range of 60 it computes the same two bounds with the same tolerance of 1e-3, so the star test loses no strictness. The helper returns the distance because that test also requires it to be a whole number.

I leave the whole-number check in the star test instead of putting it in the helper. The documented rule speaks only of a multiple between 0.7 and 1.3, and whole units are a finer detail that the existing test already establishes for its own range. Requiring it for every range would turn that detail into a general promise. The new cases need only the ring in which a particle may land.

For bursts I call `burst` directly, since `starBurst` takes only a parent and a point and offers no way to vary the numbers. Its two cases differ from the standard burst in every number. One has four ticks 50 ms apart with two stars each, a range of 120 and a flight of 400 ms. The other has a single tick after 70 ms with five stars, a range of 30 and a flight of 1200 ms.

The two ranges are chosen with care. A range of 120 allows distances from 84 to 156, and a range of 30 allows 21 to 39. Neither overlaps the 42 to 78 that belongs to 60, so a fixed 60 cannot slip through by luck. A range of 100 would allow 70 to 130, and some stars from a faulty emitter could then land in the shared part between 70 and 78.

The flight times likewise lie on both sides of the standard 800 ms. A shorter one catches an emitter that keeps its stars too long, and a longer one catches an emitter that drops them too early. The star picture is drawn at 12 × 20 in these cases, so its width and height differ. A swapped or fixed size would then show up in the two size checks, which a square picture could not reveal for a swap.

Timing needs attention because the clock moves in whole frames of 1000/60 ms. A check placed exactly on a tick could fall on either side of it through rounding. I count halfway between ticks instead. In the first case the counts are taken at about 25, 75, 125, 175 and 225 ms, and they should be 0, 2, 4, 6 and 8. The zero matters too, because it shows that the first tick waits for its interval.

The landing checks follow the same idea. The last pair of the first case is due at 200 ms and flies for 400 ms, so it lands at about 600 ms. I look at 560, when something must still be flying, and at 660, when the group must be empty. I copy the children once the last tick has fired, at about 225 ms, well before the first pair lands at about 450 ms. The positions can therefore be read after the stars have left the group.

Squares are worth their own test because a particle without a picture is built differently, even though the flight is probably shared. Twenty squares are thrown from (20, 20) at once, with a range of 30 and a flight of 300 ms, then with 240 and 1500 ms. All twenty must be present 40 ms before the flight ends and none 100 ms later. Every landing is measured with the same helper as the stars.

For a balloon's lifetime I put the existing body in a loop over 2000 and 500 instead of writing a second test. All the present checks stay and apply to both values, including the body count and the absence of the pop sound. With 500, the first advance covers 28 whole frames, about 467 ms, and the next three frames bring it to about 517 ms. That leaves the same one-frame margin after the end as the 2000 ms case has.

The shower gets a separate test with five balloons, 100 ms apart, living 1000 ms. Because the spacing exceeds a frame, the balloons can be counted one by one: zero at 60 ms, one at 160 ms, and five at 560 ms. They must also leave one by one, with five left at 1060 ms and none at 1560 ms. That ties each balloon's end to its own start, which a single check at the end cannot do.

All the new time targets in the bursts and the shower are relative to a start time read just before the call, because the burst cases run one after another on the same clock. Each burst case also has its own group, so counts do not carry over. The random choices stay random: the checks accept the whole documented range and depend on no particular seed. If one of these tests fails, the trace gives the burst case by name, the square case by flight time and the balloon case by lifetime.

@@ -23,6 +23,15 @@
 // The difference goes through abs, so it works for negative values too. The tolerance is needed
 // because a product such as 0.7f * 10 need not be exactly 7.
 bool wholeNumber(float v, float tol = 1e-3f) { return std::abs(v - std::round(v)) < tol; }
+
+// A particle lands 0.7 to 1.3 times its emitter's radiusRange away from (x, y), the point it was
+// thrown from, in the units of its group. Returns the distance for further checks.
+float expectLanding(const engine::DisplayObjectPtr& particle, float x, float y, float radiusRange) {
+  const float d = std::hypot(particle->x() - x, particle->y() - y);
+  EXPECT_GE(d, 0.7 * radiusRange - 1e-3);
+  EXPECT_LE(d, 1.3 * radiusRange + 1e-3);
+  return d;
+}
 
 // ---- star bursts ----
 
@@ -58,9 +67,7 @@
     ASSERT_TRUE(star->isRemoved());
     // Measured from the point given to starBurst, in the group's own units, so the parent's offset
     // and scale do not enter. A star landing at (160, 60) has d = 60, within the 42 to 78 allowed.
-    const float d = std::hypot(star->x() - 100, star->y() - 60);
-    EXPECT_GE(d, 42 - 1e-3);
-    EXPECT_LE(d, 78 + 1e-3);
+    const float d = expectLanding(star, 100, 60, 60);
     EXPECT_TRUE(wholeNumber(d)) << d;
     EXPECT_FLOAT_EQ(star->alpha(), 0.8f) << "not endAlpha";
     // Scales come in steps of a tenth: 0.7 becomes 7 and passes, 0.75 becomes 7.5 and fails.
@@ -80,6 +87,47 @@
   EXPECT_GT(colours.size(), 20u) << "each star gets its own random tint, whatever setColor said";
 }
 
+TEST_F(StarBursts, ABurstKeepsToTheNumbersItIsGiven) {
+  struct Case {
+    const char* name;
+    int ticks;
+    double apartMs;
+    int perTick;
+    float radiusRange;
+    double flightMs;
+  };
+  // No number is that of starBurst (10 ticks, 10 ms, 3 a tick, 60 units, 800 ms), and neither
+  // range can land a star within the 42 to 78 units that belong to 60.
+  const Case cases[] = {
+      {"four pairs, far and quick", 4, 50, 2, 120, 400},
+      {"five at once, near and slow", 1, 70, 5, 30, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto group = stage().insert(engine::Group::create());
+    auto e = comp_lib_emitter::createEmitter(c.radiusRange, 1, c.flightMs, 1, 0.3f,
+                                             std::string(comp_lib_emitter::kStar), 12, 20);
+    const double start = rt->now();
+    comp_lib_emitter::burst(e, group, 100, 60, c.ticks, c.apartMs, c.perTick);
+    // Counted halfway between ticks, so the rounding to whole frames does not matter.
+    for (int tick = 0; tick <= c.ticks; ++tick) {
+      rt->advance(start + (tick + 0.5) * c.apartMs - rt->now());
+      EXPECT_EQ(group->numChildren(), static_cast<size_t>(tick * c.perTick)) << tick;
+    }
+    const auto stars = group->children();  // all out, none landed yet
+    const double end = start + c.ticks * c.apartMs + c.flightMs;
+    rt->advance(end - 40 - rt->now());
+    EXPECT_GT(group->numChildren(), 0u);
+    rt->advance(end + 60 - rt->now());
+    EXPECT_EQ(group->numChildren(), 0u);
+    for (const auto& star : stars) {
+      expectLanding(star, 100, 60, c.radiusRange);
+      EXPECT_EQ(star->width(), 12);
+      EXPECT_EQ(star->height(), 20);
+    }
+  }
+}
+
 TEST_F(StarBursts, NothingIsEmittedWhileInactiveOrWithoutAPoint) {
   auto group = stage().insert(engine::Group::create());
   auto e = comp_lib_emitter::createEmitter(60, 1, 800, 1, 0.3f, std::string(comp_lib_emitter::kStar), 8, 8);
@@ -138,6 +186,25 @@
   // Ten random reds could repeat by chance, so more than five different ones are enough. A fixed
   // colour would leave just one in the set.
   EXPECT_GT(reds.size(), 5u) << "-1: a random colour per square";
+}
+
+TEST_F(StarBursts, SquaresFlyAsFarAndAsLongAsTheirEmitterSays) {
+  struct Case {
+    float radiusRange;
+    double flightMs;
+  };
+  for (const Case c : {Case{30, 300}, Case{240, 1500}}) {
+    SCOPED_TRACE(c.flightMs);
+    auto group = stage().insert(engine::Group::create());
+    auto e = comp_lib_emitter::createEmitter(c.radiusRange, 3, c.flightMs, 0.6f, 0.3f, std::nullopt, 0, 0);
+    for (int i = 0; i < 20; ++i) e->emit(group, 20, 20);
+    const auto squares = group->children();
+    rt->advance(c.flightMs - 40);
+    EXPECT_EQ(group->numChildren(), 20u);
+    rt->advance(100);
+    EXPECT_EQ(group->numChildren(), 0u);
+    for (const auto& square : squares) expectLanding(square, 20, 20, c.radiusRange);
+  }
 }
 
 TEST(ParticleEmitterVectors, FromAngle) {
@@ -238,16 +305,19 @@
 }
 
 TEST_F(Balloons, VanishAfterTheirLifetimeWhereverTheyAre) {
-  auto e = emitter(2000);
-  auto b = emitOne(e);
-  rt->advance(1980);
-  EXPECT_FALSE(b->isRemoved());
-  EXPECT_EQ(world().bodyCount(), 1u);
-  rt->advance(60);
-  EXPECT_TRUE(b->isRemoved());
-  rt->step();
-  EXPECT_EQ(world().bodyCount(), 0u);
-  EXPECT_EQ(playCount("baloon_pop"), 0) << "only a touch pops with a sound";
+  for (const double lifetime : {2000.0, 500.0}) {
+    SCOPED_TRACE(lifetime);
+    auto e = emitter(lifetime);
+    auto b = emitOne(e);
+    rt->advance(lifetime - 20);
+    EXPECT_FALSE(b->isRemoved());
+    EXPECT_EQ(world().bodyCount(), 1u);
+    rt->advance(60);
+    EXPECT_TRUE(b->isRemoved());
+    rt->step();
+    EXPECT_EQ(world().bodyCount(), 0u);
+    EXPECT_EQ(playCount("baloon_pop"), 0) << "only a touch pops with a sound";
+  }
 }
 
 TEST_F(Balloons, AFingerLandingOrSlidingOnAPopsIt) {
@@ -315,4 +385,22 @@
   EXPECT_EQ(world().bodyCount(), 0u);
 }
 
+TEST_F(Balloons, AShowerKeepsToTheCountSpacingAndLifetimeItIsGiven) {
+  const double start = rt->now();
+  comp_baloon_emitter::shower(group, world(), 5, 100, 1000);
+  // One more balloon every 100 ms, and from 1100 ms on one fewer, each looked at 60 ms after the
+  // change is due.
+  for (size_t out = 0; out <= 5; ++out) {
+    rt->advance(start + out * 100.0 + 60 - rt->now());
+    EXPECT_EQ(group->numChildren(), out);
+  }
+  EXPECT_EQ(world().bodyCount(), 5u);
+  for (size_t gone = 0; gone <= 5; ++gone) {
+    rt->advance(start + 1000 + gone * 100.0 + 60 - rt->now());
+    EXPECT_EQ(group->numChildren(), 5 - gone);
+  }
+  rt->step();
+  EXPECT_EQ(world().bodyCount(), 0u);
+}
+
 }  // namespace
